Several picture checks in the text object tests accept wrong pictures. The turning test passes if a half turn leaves the letters upright, and its direct turn from 0 to 180 ignores vertical drift. The alignment test passes if left, centred and right text is all spread over the box. A solid black bitmap satisfies the inversion check, and a blank 1-bit print bitmap satisfies the print checks. These tests should fail on such pictures, so that a rendering regression is noticed. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what these tests compare. They look at sizes, positions or a single edge or pixel, and a wrong picture can have the right values for all of those. The tests then stay green while the text object draws something a user would reject at once. I want the checks to look at enough of the picture to exclude the obvious wrong results, without depending on exact glyph shapes, which vary with the installed fonts.

The alignment test shows the problem best. It asks that left text starts before column 4, that right text ends after column 190, and that the middle of centred text is within 6 of 100. Suppose the renderer treated every alignment as spread and drew ink from column 2 to column 198. The left edge 2 is below 4, the right edge 198 is above 190, and the middle is 100, so all three checks pass, and so do the two for spread text.

The left check has a second hole. `InkBounds` returns a null rectangle when there is no dark pixel, and the left edge of a null `QRect` is 0. A blank picture therefore passes `left.left() < 4`. The right and centred checks do not share this hole, because the null rectangle has a right edge of -1 and a middle close to 0. One explicit `isNull` check on the left result is enough.

To separate the alignments from spread text I bound the other side as well. Left ink has to end before column 100, right ink has to start after it, and centred ink has to be narrower than 100. With the spread example, `left.right()` is 198 and the new check fails. The text is only "ab" in a 200-pixel box, so correct output should stay far from these limits. Tighter numbers would tie the test to the metrics of one font and gain little.

In the turning test, the position checks say nothing about the pixels. A half turn swaps no sides, so an object that records 180 and keeps drawing the upright letters has a plausible size and the same centre. I keep a copy of the upright picture and compare it after every turn: it has to match at angle 0 and differ at the others. The return to 0 is useful too, because it shows that the turns before it leave no trace in the picture.

I make that reference with `copy()` and not by plain assignment. `TakeDstBitmap` exists so that a rebuild can draw the next picture in the memory of the old one. Implicit sharing would normally protect a second `QImage`, but a reference picture should not rely on how the renderer reuses its buffers. The cost is one small bitmap.

I considered requiring the 180-degree picture to be the exact pixel mirror of the upright one. That would be stronger, but it would also fix where the extra white row goes during the half turn, and I would have to confirm that against the rotation code first. A picture that differs from the upright one and still contains text already catches the half turn that does nothing. The direct turn from 0 to 180 gets the same two picture checks. It also gets the vertical half of the centre comparison, since today only the x coordinate is compared there.

The inversion check reads pixel (0, 0) and expects black. A bitmap filled entirely with black passes, although the letters are gone. The print check has the opposite gap: `MonoBitmap` is compared by format and size, and a blank 1-bit image of the right size meets both. In each case I want to know that the picture contains dark and light pixels, so a small helper in this file, `HasInkAndPaper`, answers that question. The inverted picture must also hold more ink than the same letters in black, because the background now counts as ink.

The helper has to leave out the bottom row. The bitmap carries one extra white row there, so a solid 20 × 10 picture arrives as a 20 × 11 bitmap. Counting all 220 pixels would find 200 dark ones and 20 light ones, and the picture would pass as text. Without the last row the count is 200 of 200, and the helper returns false. It returns false for a blank bitmap too, where the count is 0.

Since several checks depend on this helper, I pin it down with a short test of its own: a white bitmap is refused, one dark pixel makes it acceptable, and a solid bitmap above a white row is refused. For the 1-bit image I do not demand the same ink count as `DstBitmap`. The two are probably equal, but that depends on how the renderer converts between them. All existing expectations stay, and nothing outside the tests has to change.

@@ -22,6 +22,27 @@
 
 using test::InkBounds;
 using test::InkCount;
+
+// True when the picture holds dark and light pixels both. A blank picture has no dark ones and a
+// solid one no light ones, so neither can be taken for text. The extra white row at the bottom is
+// left out, because it would give even a solid picture some light pixels.
+bool HasInkAndPaper(const QImage& image) {
+  const QRect picture = image.rect().adjusted(0, 0, 0, -1);
+  const int ink = InkCount(image, picture);
+  return ink > 0 && ink < picture.width() * picture.height();
+}
+
+TEST(TextObject, BlankAndSolidPicturesAreNotTakenForText) {
+  QImage image(20, 11, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(HasInkAndPaper(image));
+  image.setPixel(5, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(HasInkAndPaper(image));
+  // A solid 20 × 10 picture with the white row below it.
+  image.fill(Qt::black);
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 10, qRgb(255, 255, 255));
+  EXPECT_FALSE(HasInkAndPaper(image));
+}
 
 TEST(TextObject, NewTextDefaults) {
   TObjectList list;
@@ -91,6 +112,9 @@
   t.SetVirTop(150);
   const QPointF centre = QRectF(t.BoundsRect()).center();
   const int w0 = t.Width(), h0 = t.Height();
+  // Sizes and centres cannot show whether the letters really turned, so the upright picture is
+  // kept for comparison. It is a deep copy, out of reach of the renders that follow.
+  const QImage upright = t.DstBitmap().copy();
   // The turns follow one another on the same object while the centre is compared with the one
   // before the first turn, so a drift that builds up over several turns would be caught.
   for (int angle : {90, 180, 270, 0}) {
@@ -109,10 +133,18 @@
     // position, the virtual one and the one in millimetres.
     EXPECT_EQ(t.VirLeft(), t.Left());
     EXPECT_DOUBLE_EQ(t.AbsLeft(), PixelsToMm(1.0, t.Left()));
+    // Half a turn swaps no sides, so only the picture can show that it took place. Back at 0 the
+    // picture is the first one again.
+    EXPECT_TRUE(HasInkAndPaper(t.DstBitmap()));
+    EXPECT_EQ(t.DstBitmap() == upright, angle == 0);
   }
-  // Straight from 0 to 180 the centre stays too.
+  // Straight from 0 to 180 the centre stays too, and the letters turn.
   t.SetAngle(180);
-  EXPECT_LE(std::abs(QRectF(t.BoundsRect()).center().x() - centre.x()), 1.0);
+  const QPointF straight = QRectF(t.BoundsRect()).center();
+  EXPECT_LE(std::abs(straight.x() - centre.x()), 1.0);
+  EXPECT_LE(std::abs(straight.y() - centre.y()), 1.0);
+  EXPECT_TRUE(HasInkAndPaper(t.DstBitmap()));
+  EXPECT_FALSE(t.DstBitmap() == upright);
 }
 
 TEST(TextObject, DragRefitsHeightAndWidth) {
@@ -270,9 +302,16 @@
   // The values 1 to 4 mean left, centred, right and spread over the full width; spread text has to
   // reach both edges of the 200-pixel box.
   const QRect left = inkOf(1), centre = inkOf(2), right = inkOf(3), spread = inkOf(4);
+  // Without ink the bounds are null and their left edge is 0, which the next check would accept.
+  EXPECT_FALSE(left.isNull());
   EXPECT_LT(left.left(), 4);
   EXPECT_GT(right.right(), 190);
   EXPECT_NEAR(centre.center().x(), 100, 6);
+  // Spread text would pass the three checks above as well. Two small letters kept together take
+  // far less than half of the box, so the other side of each has to be free.
+  EXPECT_LT(left.right(), 100);
+  EXPECT_GT(right.left(), 100);
+  EXPECT_LT(centre.width(), 100);
   EXPECT_LT(spread.left(), 4);
   EXPECT_GT(spread.right(), 190);
 }
@@ -292,11 +331,17 @@
   t.SetInvert(true);
   const QImage inv = t.DstBitmap().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(inv.pixel(0, 0), qRgb(0, 0, 0));  // white on black
+  // The corner is black in a solid black picture too, so the white letters have to be there, and
+  // the black around them is more ink than the same letters have in black.
+  EXPECT_TRUE(HasInkAndPaper(inv));
+  EXPECT_GT(InkCount(inv), filled);
   t.SetInvert(false);
   t.SetScreenPrn(1);
   t.SetBkColor(QColor(200, 0, 0));  // red ink prints black
   ASSERT_EQ(t.MonoBitmap().format(), QImage::Format_Mono);
   EXPECT_EQ(t.MonoBitmap().size(), t.DstBitmap().size());
+  // A blank bitmap would have the right format and size as well.
+  EXPECT_TRUE(HasInkAndPaper(t.MonoBitmap()));
   // One fixed pixel format lets colours be compared as exact values, so a single grey smoothing
   // pixel would be counted.
   const QImage dst = t.DstBitmap().convertToFormat(QImage::Format_RGB32);
